The warm-up test stops before hiding and showing the view again when the renderer is the software one. On OpenGL it ignores the frames drawn while the view is hidden. Have it verify, under both renderers, that neither hiding nor reshowing brings the pieces back, so such a regression cannot pass.

The test records each frame that holds the view as a character in `frames`, `1` with the piece and `0` without, through the direct connection `drawn`. It disconnects that recorder straight after the first eight frames. If `compiles` is false, it then checks for zeros and returns, so the part that hides and reshows the view never runs on the software renderer. On OpenGL that part runs, but the two frames drawn while the view is hidden have no check. The four frames after reshowing are checked only by the callback of `drawFrames`, which runs after a frame rather than at the moment the recorder samples it.

Suppose a warm-up wrongly puts its piece back while the view is hidden and removes it before the first callback. Today the test passes. With the recorder still connected, `frames` would read something like `110000` and fail. On the software renderer, a piece that appears on reshowing goes unnoticed today because of the early return, whereas a record such as `001111` would now fail. A correct warm-up gives only zeros under either renderer.

I prefer to keep the existing recorder running and clear `frames` between the two phases, because a second connection would duplicate the same lambda. The recorder writes to local variables, so it must not outlive them when `ASSERT_FALSE` returns early. A `qScopeGuard` declared after those locals disconnects it on every way out, before they are destroyed. Clearing `frames` from the test's own thread should be safe, since the recorder presumably runs only during synchronisation, when that thread is waiting or is itself the renderer's.

The early return becomes an `else` branch, and the expectations for the first phase stay as they are. For the second phase I match `0+` instead of comparing with a string of zeros of the same length, because an empty record would satisfy that comparison without proving anything. The callback check after reshowing also stays, since it still looks at the piece between frames.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <QSGRendererInterface>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,23 +62,25 @@
                 heldBy = now->parentItem();
         },
         Qt::DirectConnection);
+    const auto stopRecording = qScopeGuard([&] { QObject::disconnect(drawn); });
     QMetaObject::invokeMethod(root, "makeView");
     drawFrames(8);
-    QObject::disconnect(drawn);
     ASSERT_FALSE(frames.isEmpty()) << "no frame held the view";
-    if (!compiles) {
+    QQuickItem* view = find(u"view"_s);
+    if (compiles) {
+        EXPECT_THAT(frames.toStdString(), testing::MatchesRegex("01111000*"));
+        EXPECT_EQ(heldBy, view) << "the pieces go in the warm-up's parent";
+    } else {
         EXPECT_EQ(frames, QString(frames.size(), u'0'));
-        return;
     }
-    EXPECT_THAT(frames.toStdString(), testing::MatchesRegex("01111000*"));
-    EXPECT_EQ(heldBy, find(u"view"_s)) << "the pieces go in the warm-up's parent";
 
-    // Shown again, the view warms up no more.
-    QQuickItem* view = find(u"view"_s);
+    // Neither hidden nor shown again does the view warm up once more, whatever the renderer.
+    frames.clear();
     view->setVisible(false);
     drawFrames(2);
     view->setVisible(true);
     drawFrames(4, [&] { EXPECT_EQ(piece(), nullptr) << "a second warm-up"; });
+    EXPECT_THAT(frames.toStdString(), testing::MatchesRegex("0+")) << "a second warm-up";
 }
 
 } // namespace
